The allocator tests can add up blocks only for the pool that the allocator was created with. A block placed in a pool added later is therefore never counted, and nothing shows that such a pool returns to one free block. In the random-use test, the block counts are looked at only after everything has been freed. Please have the tests account for blocks in further pools as well, including when several pools are filled until requests fail. During random use, they should also check that used blocks match the live allocations and that no two neighbouring free blocks stay separate.

The helper walk() always passes tlsf_get_pool(t) to tlsf_walk_pool, so it can describe one pool only. Its comment says so: blocks of a pool added later are not counted. That is enough for a test with a single pool, but FurtherPools exists precisely to exercise a second one. There the only evidence about the second pool is that tlsf_add_pool and the 20000 byte request after it do not answer null, that the pointer is not below b.data() and that tlsf_check answers 0.

The second gap is in what a Walk records. It holds the free bytes, the largest free block and the two block counts. A count of one free block proves merging only when the whole pool is free. While allocations are live, several free blocks are normal, so free_blocks alone cannot tell a healthy pool from one where a merge was missed.

A small example shows this. Suppose a pool holds three blocks in address order: free, used, free. The present walker gives used_blocks 1 and free_blocks 2. If the order is used, free, free, it gives the same two counts, although the last two blocks should have been joined. With a count of free blocks that directly follow another free block, the first layout gives 0 and the second gives 1.

That count needs very little state. The header of the allocator promises that the walker is called for every block of the pool in address order, so remembering whether the previous block was free is sufficient. I keep that flag in Walk beside the totals, because walker already receives the Walk as its user pointer. The flag has to be updated for used blocks too; otherwise a used block between two free ones would be overlooked and the healthy layout would be reported as faulty. It starts as false, so the first block in a pool can never count as unmerged.

For the pool selection, I want a helper that takes a pool_t and does the walking, with walk(t) calling it for the first pool. Existing uses of walk() then keep their meaning. The alternative is to let walk() sum over several pools, but the header offers no way to list the pools of an allocator, so the test would have to pass them in anyway. A sum would also hide which pool received a block, and that is the interesting fact in FurtherPools.

The last-free flag also speaks for one Walk per pool. If two pools were walked into the same Walk, a free block at the end of one pool and a free block at the start of the next would look like unmerged neighbours, although they belong to separate pools. A fresh Walk inside the per-pool helper rules that out without any extra handling.

In the random test, the natural place for the new checks is beside the tlsf_check call that runs when step % 1000 is 0. The map live holds one entry per block in use at that moment, so the number of used blocks in the pool should agree with live.size(). A lost or duplicated block header would show up there with the step number. The walk visits each block in the pool, so I prefer to keep it at this interval instead of paying for it on each of the steps.

I compare used_blocks with a baseline taken before the first allocation, not with live.size() alone. The header does not say whether a boundary marker of the pool is handed to the walker as a used block. The difference from the baseline is right in either case, and the test then does not depend on an internal detail that the interface leaves open. The same baseline makes the end of the random test stronger: besides one free block, the used count and the free byte total should equal their starting values, so bytes lost during merging would be noticed.

In FurtherPools, the first pool has already refused the 20000 byte request, so after the second pool is added the block must come from there. Today walk(t) gives the same used count before and after this allocation, and the test has no counterpart that goes up. With the per-pool walk, the further pool goes up by exactly one used block while the used count and the free bytes of the first pool stay as they were. After tlsf_free, the further pool should be back to one free block with its original free bytes. The address passed in is deliberately offset by 4, so I keep using the pool_t that tlsf_add_pool answers instead of assuming that it equals that address.

One large block does not say much about an allocator that works across pools, so I also want a case that fills both. It uses pools from a vector of 16384 bytes and one of 1 << 16 bytes, and asks for 500 bytes until malloc answers null. I do not fix how many blocks result or how they are divided, since that depends on header size and placement policy. What must hold is that the used blocks of both pools together exceed the baselines by the number of pointers handed out.

The same case then frees every other block and looks at the unmerged count in each pool while the rest are still in use. Releasing the remaining blocks has to join free neighbours on both sides, and each pool should end as one free block with the free bytes it started with. The loop is bounded because the pools are finite and each successful request takes part of them.

All of this relies on free merging neighbours immediately. The existing expectation of one free block after the final frees in the random test points that way, and it is probably also among the invariants that tlsf_check verifies. The remaining work is to bring the comment above the helpers in line, because it presents a count of one free block as the sign of merging, and that holds only once everything has been freed.

@@ -14,14 +14,18 @@
 
 // Runs the allocator on pools laid in local vectors and judges it from two sides: by the pointers
 // and contents a caller sees, and by tlsf_check and a walk over the pool's blocks. walk() hands
-// walker to tlsf_walk_pool, which adds up the blocks in a Walk. A count of one free block is the
-// sign that neighbouring free blocks have merged. Each test builds its own allocator inside its
-// vector, so the vector must outlive every use of the allocator.
+// walker to tlsf_walk_pool, which adds up the blocks in a Walk; walk_pool() does so for any pool.
+// Once everything is freed, a count of one free block is the sign that neighbouring free blocks
+// have merged. While blocks are in use, the sign is that unmerged stays 0. Each test builds its own
+// allocator inside its vector, so the vector must outlive every use of the allocator.
 struct Walk {
     size_t free_bytes = 0;
     size_t largest_free = 0;
     size_t used_blocks = 0;
     size_t free_blocks = 0;
+    // Free blocks that directly follow another free block, which merging should have joined.
+    size_t unmerged = 0;
+    bool last_free = false;
 };
 // Called once for each block; user is the Walk that walk() passes in. Sizes are summed for free
 // blocks only, while used ones are just counted.
@@ -33,14 +37,23 @@
         w->free_blocks++;
         w->free_bytes += size;
         w->largest_free = size > w->largest_free ? size : w->largest_free;
-    }
+        if (w->last_free) {
+            w->unmerged++;
+        }
+    }
+    // Blocks come in address order, so the next call is for the block right after this one.
+    w->last_free = !used;
+}
+// Adds up the blocks of one pool, either the first or one that tlsf_add_pool answered.
+Walk walk_pool(pool_t pool) {
+    Walk w;
+    tlsf_walk_pool(pool, walker, &w);
+    return w;
 }
 // Looks only at the pool the allocator was created with; blocks of a pool added later are not
 // counted.
 Walk walk(tlsf_t t) {
-    Walk w;
-    tlsf_walk_pool(tlsf_get_pool(t), walker, &w);
-    return w;
+    return walk_pool(tlsf_get_pool(t));
 }
 
 TEST(Tlsf, FreeingEverythingCoalescesBackToOneBlock) {
@@ -130,6 +143,8 @@
 TEST(Tlsf, RandomUseNeverOverlapsAndStaysConsistent) {
     std::vector<uint8_t> mem(1 << 18);
     tlsf_t t = tlsf_create_with_pool(mem.data(), mem.size());
+    // The baseline for the block counts during the run and for the state at its end.
+    Walk fresh = walk(t);
     // The fixed seed repeats the same sequence, so a failing step can be reached again.
     std::mt19937 rng(1234);
     // Maps address to requested size. The order by address puts the possible overlap partners of a
@@ -167,12 +182,18 @@
         }
         if (step % 1000 == 0) {
             ASSERT_EQ(tlsf_check(t), 0) << "at step " << step;
+            Walk now = walk(t);
+            ASSERT_EQ(now.used_blocks, fresh.used_blocks + live.size()) << "at step " << step;
+            ASSERT_EQ(now.unmerged, 0u) << "at step " << step;
         }
     }
     for (auto &[p, size] : live) {
         tlsf_free(t, p);
     }
-    EXPECT_EQ(walk(t).free_blocks, 1u);
+    Walk after = walk(t);
+    EXPECT_EQ(after.free_blocks, 1u);
+    EXPECT_EQ(after.used_blocks, fresh.used_blocks);
+    EXPECT_EQ(after.free_bytes, fresh.free_bytes);
 }
 
 TEST(Tlsf, FurtherPools) {
@@ -182,12 +203,57 @@
     EXPECT_EQ(tlsf_malloc(t, 20000), nullptr);
     // The pool starts 4 bytes into b, and the size drops by the same 4 so that it ends with the
     // vector.
-    ASSERT_NE(tlsf_add_pool(t, b.data() + 4, b.size() - 4), nullptr);
+    pool_t further = tlsf_add_pool(t, b.data() + 4, b.size() - 4);
+    ASSERT_NE(further, nullptr);
+    Walk fresh_first = walk(t);
+    Walk fresh_further = walk_pool(further);
+    EXPECT_EQ(fresh_further.free_blocks, 1u);
     void *p = tlsf_malloc(t, 20000);
     ASSERT_NE(p, nullptr);
     EXPECT_GE((uint8_t *)p, b.data());
+    // The block is counted in the further pool, and the first pool stays as it was.
+    EXPECT_EQ(walk_pool(further).used_blocks, fresh_further.used_blocks + 1);
+    EXPECT_EQ(walk(t).used_blocks, fresh_first.used_blocks);
+    EXPECT_EQ(walk(t).free_bytes, fresh_first.free_bytes);
     tlsf_free(t, p);
     EXPECT_EQ(tlsf_check(t), 0);
+    Walk after = walk_pool(further);
+    EXPECT_EQ(after.free_blocks, 1u);
+    EXPECT_EQ(after.free_bytes, fresh_further.free_bytes);
+}
+
+TEST(Tlsf, FillingSeveralPoolsAccountsForEveryBlock) {
+    std::vector<uint8_t> a(16384), b(1 << 16);
+    tlsf_t t = tlsf_create_with_pool(a.data(), a.size());
+    ASSERT_NE(t, nullptr);
+    pool_t further = tlsf_add_pool(t, b.data(), b.size());
+    ASSERT_NE(further, nullptr);
+    Walk fresh_first = walk(t);
+    Walk fresh_further = walk_pool(further);
+    std::vector<void *> blocks;
+    // Runs until neither pool can serve one more request.
+    while (void *p = tlsf_malloc(t, 500)) {
+        blocks.push_back(p);
+    }
+    // How the blocks are shared out is the allocator's affair, so only the sum is fixed.
+    size_t used = walk(t).used_blocks + walk_pool(further).used_blocks;
+    EXPECT_EQ(used, fresh_first.used_blocks + fresh_further.used_blocks + blocks.size());
+    EXPECT_EQ(tlsf_check(t), 0);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        tlsf_free(t, blocks[i]);
+    }
+    EXPECT_EQ(walk(t).unmerged, 0u);
+    EXPECT_EQ(walk_pool(further).unmerged, 0u);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        tlsf_free(t, blocks[i]);
+    }
+    EXPECT_EQ(tlsf_check(t), 0);
+    Walk first = walk(t);
+    EXPECT_EQ(first.free_blocks, 1u);
+    EXPECT_EQ(first.free_bytes, fresh_first.free_bytes);
+    Walk second = walk_pool(further);
+    EXPECT_EQ(second.free_blocks, 1u);
+    EXPECT_EQ(second.free_bytes, fresh_further.free_bytes);
 }
 
 } // namespace
